The music tests say little about what happens when the player moves on to another scene. The holder is checked in the menu and in a race scene with its own music, but not in a scene without music, nor when the race comes first. The manager's tests each stay in a single scene, so nothing shows that stored music and sound choices still apply in the next one. Please cover these scene changes, including a choice made just before leaving and an unrecognised stored text, so that a regression there is caught.

The two ways of controlling music carry their state differently, and a scene change is where that difference matters. The holder survives the load and brings its running AudioSource along. The MusicManager belongs to its scene, so the next manager has nothing but the stored texts to start from. The tests should exercise both routes past the first scene.

On the holder side, HolderFixture registers two scenes: 1 "MainMenu", which builds a holder, and 2 "sand", whose MenuMusicMute switches the menu music off. Each of them acts on the music in some way. No registered scene leaves it alone, so a test cannot ask whether the music simply carries on. Calling load(3) today names an unknown scene, which by the contract of Scenes logs an error, returns false and keeps the current scene.

On the manager side, the ManagerFixture constructor writes the preferences and then goes straight on to build the scene "sand". Building a second ManagerFixture does not help, because it owns another Engine and therefore another preferences store. A test that wants a new manager over the same store has no way to get one.

For the holder I add scene 3, "shop", with one plain object in it. A scene that does nothing to the music is the right probe, because any change observed there must come from the load or from the holder itself. I also add a small go helper that requests the load, checks that the scene was known and runs two steps. Two are needed because the switch happens at the end of a step, so the new scene's components first run in the following one.

For the manager I end the constructor after the preferences are written and let the scene building become a method called enter, which the constructor calls. The wiring stays in one copy, and a fixture built as before still gets its scene and first step. The alternative is to register a builder with e.scenes, as HolderFixture does. That builder would have to write back into the fixture's pointers from inside a load, which is harder to follow than replacing the active scene by hand.

The split has one consequence for the fixture's plain pointers. Their comment says they stay valid because moving the unique_ptr does not move the scene. That holds only until enter puts a new scene in place, so the comment has to say so. Since enter assigns mm, source, the indicators and the listeners again, a test that reads them through the fixture after the call sees the new objects. A test that copies one of them beforehand would be left with a stale pointer, so none of the new cases does that.

The scene without music needs more than an isPlaying check. A source that was stopped and started again during the load would also report that it is playing, yet the player would hear the tune jump back to its beginning. So I note time() in the menu, clear the pending restart with takeRestart(), go to scene 3, and then expect a greater time() and no new restart. With music stored as 1, the position moves on by about two steps of Dt. The clip is probably long enough that two steps do not reach its loop point, which would otherwise make the comparison unsafe.

With music stored as 0 the expectation is silence throughout. I take one holder through scenes 3, 1 and 2 in turn. Going back to scene 1 matters because it builds another holder, which must remove itself without waking the first one's music. After each visit the holder count is 1, the music object is off and takeRestart() is false, so a source that sounded for only a moment would also be noticed.

MenuMusicMute promises to keep the music off on every frame, and its start alone would satisfy a test that only enters the race. To pin down update, I switch the music object on by hand before each of three steps and expect it to be off again after each one. I do not assert that the source plays between the two, because the promise concerns the state after a step.

The race can also come first, for example when a host opens it directly. MenuMusicMute then has no holder to act on, and its header says there is nothing to do in that case. The new test loads scene 2 first, steps twice and expects no registered holder and a count of 0. It then goes to scene 1 and expects one holder that is playing. This also shows that the mute does not outlast its scene.

For the manager, the state called for by two switches is the same list each time: two texts, four indicators, the source and two listeners. I put that list in expectSwitches, so a case only has to name the two values. A loop then covers the four combinations of "True" and "False", each on a first visit and again after enter. With "True" for music and "False" for sound, the source must report playing while both listeners are disabled. That would catch a manager that reads one key for both switches.

The most telling case is a press just before leaving. Starting from an empty store, MusicOnOff and SoundOnOff each write "False", but no step follows, so the old manager never pauses its source or disables its listeners. Then enter builds the next scene. Under the present lines such a test cannot be written, since the scene exists only as part of construction. With enter, the new manager must show both off indicators, keep its source from playing and disable both listeners. Pressing both buttons again and stepping must bring everything back.

Unrecognised texts deserve the same treatment, because within one scene they leave the buttons without effect. If "yes" is stored for sound and "off" for music, a new manager's start turns both into "True" and saves. The test therefore expects both switches on after enter and a store that is not dirty. It then presses both buttons and expects "False" twice, which proves that the buttons work again.

I deliberately leave one point open: whether the menu music resumes when the player returns from a race. The header of MenuMusicMute gives that job to the menu, and scene 1 here builds only a holder, so an expectation about it would test a stand-in for the menu. None of the new checks needs a change in the game code. They rest on what the headers promise and on the behaviour of a single step, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * texts. The fixtures build scenes in code and write preferences before the components start,
  * since the starting state depends on them. The clip is silent, so results are read from the
  * source's state. Button calls change the store and indicators at once, but the source and
- * listeners follow on the next step.
+ * listeners follow on the next step. Some cases go on to another scene: the holder brings its
+ * running source along, while a new manager has only the stored texts to start from.
  */
 #include "game/audio/dont_destroy.h"
 #include "game/audio/game_music.h"
@@ -50,7 +51,8 @@
   gm.Music.reset(&music);
 }
 
-// 1 "MainMenu" holds a holder; 2 "sand" holds a scene with music of its own.
+// 1 "MainMenu" holds a holder; 2 "sand" holds a scene with music of its own; 3 "shop" has nothing
+// to do with music.
 struct HolderFixture {
   Engine e;
   explicit HolderFixture(int music) {
@@ -59,6 +61,14 @@
     // the duplicate arises.
     e.scenes.add(1, "MainMenu", [](Scene& s) { addHolder(s); });
     e.scenes.add(2, "sand", [](Scene& s) { s.create("RaceMusic").add<MenuMusicMute>(); });
+    e.scenes.add(3, "shop", [](Scene& s) { s.create("Counter"); });
+  }
+  // Changes the scene and gives the new one its first frame: the switch comes at the end of the
+  // first step, so the new scene's components run in the second.
+  void go(int index) {
+    EXPECT_TRUE(e.scenes.load(index));
+    e.step(Dt);
+    e.step(Dt);
   }
   // Looks in both scenes, because the surviving holder lives in the persistent one while a
   // duplicate appears in the active one.
@@ -114,6 +124,69 @@
   EXPECT_FALSE(f.source()->isPlaying());
 }
 
+TEST(GameMusicTest, ASceneWithoutMusicLetsTheMenuMusicPlayOn) {
+  HolderFixture f(1);
+  EXPECT_TRUE(f.e.scenes.loadNow(1));
+  f.e.step(Dt);
+  ASSERT_TRUE(GameMusic::instance);
+  ASSERT_TRUE(f.source()->isPlaying());
+  const double heard = f.source()->time();
+  f.source()->takeRestart(); // forget the start in the menu, so that a later one would show
+  f.go(3);
+  EXPECT_EQ(f.e.scenes.activeName(), "shop");
+  ASSERT_TRUE(GameMusic::instance);
+  EXPECT_EQ(f.holders(), 1);
+  EXPECT_TRUE(f.source()->isPlaying());
+  // The tune goes on from where it was instead of beginning again.
+  EXPECT_GT(f.source()->time(), heard);
+  EXPECT_FALSE(f.source()->takeRestart());
+}
+
+TEST(GameMusicTest, MusicOffStaysOffInLaterScenes) {
+  HolderFixture f(0);
+  EXPECT_TRUE(f.e.scenes.loadNow(1));
+  f.e.step(Dt);
+  // Scene 1 comes again in the middle, because its second holder must not wake the first one's
+  // music.
+  for (int index : {3, 1, 2}) {
+    SCOPED_TRACE(index);
+    f.go(index);
+    ASSERT_TRUE(GameMusic::instance);
+    EXPECT_EQ(f.holders(), 1);
+    EXPECT_FALSE(GameMusic::instance->Music->activeSelf());
+    EXPECT_FALSE(f.source()->isPlaying());
+    EXPECT_FALSE(f.source()->takeRestart());
+  }
+}
+
+TEST(GameMusicTest, MenuMusicSwitchedOnDuringARaceIsOffAfterTheStep) {
+  HolderFixture f(1);
+  EXPECT_TRUE(f.e.scenes.loadNow(1));
+  f.e.step(Dt);
+  f.go(2);
+  ASSERT_TRUE(GameMusic::instance);
+  // More than one frame, since muting once at the start of the scene would not be enough.
+  for (int frame = 0; frame < 3; ++frame) {
+    GameMusic::instance->Music->setActive(true);
+    f.e.step(Dt);
+    EXPECT_FALSE(GameMusic::instance->Music->activeSelf());
+    EXPECT_FALSE(f.source()->isPlaying());
+  }
+}
+
+TEST(GameMusicTest, ARaceBeforeAnyMenuHasNoHolderAndTheMenuMusicStartsLater) {
+  HolderFixture f(1);
+  EXPECT_TRUE(f.e.scenes.loadNow(2));
+  f.e.step(Dt);
+  f.e.step(Dt);
+  EXPECT_FALSE(GameMusic::instance);
+  EXPECT_EQ(f.holders(), 0);
+  f.go(1);
+  ASSERT_TRUE(GameMusic::instance);
+  EXPECT_EQ(f.holders(), 1);
+  EXPECT_TRUE(f.source()->isPlaying());
+}
+
 TEST(DontDestroyTest, ItsObjectSurvivesLoads) {
   Engine e;
   e.scenes.add(1, "a", [](Scene& s) { s.create("Keeper").add<DontDestroy>(); });
@@ -132,7 +205,8 @@
   MusicManager* mm = nullptr;
   AudioSource* source = nullptr;
   // Plain pointers into the scene, which the engine owns after setActive. Moving the unique_ptr
-  // does not move the scene, so they stay valid.
+  // does not move the scene, so they stay valid until enter() replaces the scene and points them
+  // into the new one.
   SceneObject *soundOn, *soundOff, *musicOn, *musicOff;
   AudioListener *ears, *moreEars;
 
@@ -140,6 +214,11 @@
   explicit ManagerFixture(const char* musicOnText = nullptr, const char* soundOnText = nullptr) {
     if (musicOnText) e.prefs().setString(keys::MusicOn, musicOnText);
     if (soundOnText) e.prefs().setString(keys::SoundOn, soundOnText);
+    enter();
+  }
+  // Makes a freshly built scene the active one and runs its first step. The store is left alone, so
+  // a new manager starts from what the last one wrote.
+  void enter() {
     auto s = std::make_unique<Scene>("sand", 2);
     SceneObject& o = s->create("MusicManager");
     source = &o.add<AudioSource>();
@@ -242,5 +321,57 @@
   EXPECT_FALSE(f.mm->invoke("Nothing"));
 }
 
+// Everything the two switches decide, as it must be once a step has followed them.
+void expectSwitches(ManagerFixture& f, bool music, bool sound) {
+  EXPECT_EQ(f.stored(keys::MusicOn), music ? "True" : "False");
+  EXPECT_EQ(f.stored(keys::SoundOn), sound ? "True" : "False");
+  EXPECT_EQ(f.musicOn->activeSelf(), music);
+  EXPECT_EQ(f.musicOff->activeSelf(), !music);
+  EXPECT_EQ(f.soundOn->activeSelf(), sound);
+  EXPECT_EQ(f.soundOff->activeSelf(), !sound);
+  EXPECT_EQ(f.source->isPlaying(), music);
+  EXPECT_EQ(f.ears->enabled(), sound);
+  EXPECT_EQ(f.moreEars->enabled(), sound);
+}
+
+TEST(MusicManagerTest, EachSwitchFollowsItsOwnTextInThisSceneAndTheNext) {
+  for (bool music : {true, false}) {
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(std::string(music ? "music on" : "music off") +
+                   (sound ? ", sound on" : ", sound off"));
+      ManagerFixture f(music ? "True" : "False", sound ? "True" : "False");
+      expectSwitches(f, music, sound);
+      f.enter();
+      expectSwitches(f, music, sound);
+    }
+  }
+}
+
+TEST(MusicManagerTest, SwitchesTurnedOffJustBeforeLeavingAreOffInTheNextScene) {
+  ManagerFixture f;
+  f.mm->MusicOnOff();
+  f.mm->SoundOnOff();
+  // No step in between: the old manager never acts on the presses, so only the store carries them.
+  f.enter();
+  expectSwitches(f, false, false);
+  f.mm->MusicOnOff();
+  f.mm->SoundOnOff();
+  f.e.step(Dt);
+  expectSwitches(f, true, true);
+}
+
+TEST(MusicManagerTest, TheNextSceneMendsUnknownTextsSoTheButtonsWorkAgain) {
+  ManagerFixture f;
+  f.e.prefs().setString(keys::SoundOn, "yes");
+  f.e.prefs().setString(keys::MusicOn, "off");
+  f.enter();
+  expectSwitches(f, true, true);
+  EXPECT_FALSE(f.e.prefs().dirty());
+  f.mm->SoundOnOff();
+  f.mm->MusicOnOff();
+  f.e.step(Dt);
+  expectSwitches(f, false, false);
+}
+
 } // namespace
 } // namespace gallop::game
